The simulator's HTTP tests say that refused requests change nothing, but they hardly check it. After the table of bad commands, only the picture width and whether a stream is active are looked at. The injected-status test repeats a value the camera already holds, so a wrongly applied setting would go unnoticed.

The tests should compare the settings, alarm outputs, triggers, sensor inputs and stream activity around requests refused for bad input, missing authentication, an injected status or a closed connection. They should also show that a held request takes effect only after release. Drivers are tested against this simulator, so silent changes would mislead them.

The table of unknown commands and bad values ends in a one-line loop that compares each answer's status with the expected one. After the loop, the test checks that the width is still 352 and that no stream is active. These are the only two statements about the camera's state in that place, although the rows reach much further: the ones beside the loop already include stream requests and a page that does not exist.

The weakness is easiest to see with a refused command such as RtpExpire=-5, which answers 400. Suppose the camera answered 400 but also cleared its stored expiry. Under the present lines the status matches, the width is 352, no stream runs, and the test passes. The same holds for any refused command that damages a setting other than the picture size.

The injected-status test has a different blind spot. Its loop sends the same camera.cgi request, cam1, twice under the fault and once more after ClearHttpFaults. From the second code onwards the camera already holds what cam1 asks for. If a faulted request were applied as well as answered with 404, storing the same value again would leave no trace. A state comparison alone would not help there, because the request itself has to ask for something new.

So I need two things: a way to compare what the camera holds at two moments, and requests whose effect would be visible if they got through. For the first I add HeldState, a small function in the anonymous namespace that turns the camera's state into text with one item per line. It reads the settings, the alarm outputs, the recorded triggers, the sensor inputs and whether a stream is active, all through the public const methods of CCamera.

I choose text over a field-by-field comparison for two reasons. CameraSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. The other reason is the failure message: googletest prints both strings, and with one item per line a reader sees at once whether it is Color or an alarm output that moved. An optional number that is unset prints as a dash, so it cannot be confused with zero.

I leave out anything that changes without a request being applied. Stream statistics move while pictures are being sent, and the request log is meant to grow even for refused requests. Including either would make two snapshots differ for good reasons. Stream activity goes in as a single word, active or idle, which is stable for a camera that nobody has asked to stream.

In the bad-value test a snapshot of a fresh camera would still miss one kind of mistake. If a refused request reset a setting to its default, a camera that holds only defaults would look unchanged. I therefore send a few valid commands first, so the camera holds an expiry of 60000, a frame rate of 25, a privacy zone, a sensor mode, alarm output functions and one trigger. With the faulty camera from my example, the text would hold RtpExpire=60000 before the row and a dash after it, and the check would fail and name the target.

Those preparing commands have two side effects to handle. They are logged, so I call ClearRequests before the table, and the log then covers the table's rows alone. Their status also needs care, since accepted settings may answer 200 or 204 depending on the configuration, and I do not want to assume which of the two a trigger uses. Dividing the status by 100 and expecting 2 accepts either without letting a refusal pass.

Inside the loop I compare after each row, not once at the end. A single comparison at the end would report that something changed but not which target did it. The table also contains an accepted row, Color=color with 204, so the comparison applies only where the expected status is 400 or more, and the snapshot moves on after each row. After the loop I check that the colour really is "color", which shows that the accepted row took effect.

The authentication rows are simpler, because each one starts with a single request that asks for a frame rate of 12. I take the text before and after that request and expect the two to be equal exactly when the row's status is not 200. This works in both directions: a 401 must leave the whole state alone, and an accepted request must show up in it. Comparing two booleans gives a poor message, so I print both texts on failure.

For the injected statuses I pair each code with a frame rate: 401 with 12, 404 with 25 and 500 with 12. Each rate differs from the one the camera holds when the fault is set. In the 404 pass, for example, the camera holds 12 and the faulted request asks for 25. If it were applied, the line JpFrameRate=12 would become JpFrameRate=25 and the comparison would fail. The existing requests stay, and once the fault is cleared the same request must answer 200 and store its rate.

The closed connection deserves the same question, because a client that gets no answer cannot tell whether its command was applied. The rule that closes every request is still in force at the end of that test, so I ask there for a rate of 25 while the camera holds 12, and expect status 0 and an unchanged state. Then I clear the faults and send it again, which proves that the request itself was valid. Placing this after the log checks keeps their count of three entries correct.

A hang differs from the other faults because the request may still succeed. The present lines show that the answer is outstanding after 100 ms and arrives with 200 after ReleaseHangs, but they say nothing about when VideoOutMode=NTSC takes effect. An earlier request in the same test sets PAL, so I check for PAL while the request is held and for NTSC after the answer. Two direct comparisons are clearer here than a full snapshot, since only that one value matters.

All of this relies on the camera handling faults before commands, and the documentation of RequestTargets says as much: with answeredOnly it keeps the requests that passed authentication and faults and reached the command handling. The simulator itself therefore needs no change. I also use only values for the new accepted commands that the requests in this file already use, so the new checks do not depend on limits that I would have to guess. The only additions outside the tests themselves are HeldState and the optional and sstream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     c.user = "admin";
     c.password = "s3cret:x";
     return c;
+}
+
+// What requests can change in the camera, one item per line, so that two moments compare in one
+// check and a failure shows which item moved.
+std::string HeldState(const CCamera& cam) {
+    // "-" stands for a value that nothing has set yet.
+    const auto number = [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    const CameraSettings s = cam.Settings();
+    std::ostringstream out;
+    out << "VideoOutMode=" << s.videoOutMode << "\n"
+        << "Color=" << s.color << "\n"
+        << "Multicast=" << s.multicast << "\n"
+        << "RtpExpire=" << number(s.rtpExpireMs) << "\n"
+        << "LightFunnel=" << s.lightFunnel << "\n"
+        << "ImageCodec=" << s.imageCodec << "\n"
+        << "JpBandwidth=" << s.jpBandwidth << "\n"
+        << "JpFrameRate=" << number(s.jpFrameRate) << "\n"
+        << "JpQuality=" << number(s.jpQuality) << "\n"
+        << "JpImageSize=" << s.width << "," << s.height << "\n";
+    for (const auto& [zone, mode] : s.privacyZones) out << "privacy zone " << zone << ": " << mode << "\n";
+    for (const auto& [sensor, mode] : s.sensorModes) out << "sensor mode " << sensor << ": " << mode << "\n";
+    const auto outputs = cam.AlarmOutputs();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const AlarmOutputState& o = outputs[i];
+        out << "alarm output " << i + 1 << ": " << o.func << "/" << o.manualFunc << "/"
+            << (!o.lastTrigger ? "-" : *o.lastTrigger ? "on" : "off") << "\n";
+    }
+    for (const AlarmTrigger& t : cam.AlarmTriggers()) out << "trigger " << t.output << (t.on ? " on" : " off") << "\n";
+    for (unsigned n = 1; n <= cam.SensorCount(); ++n) out << "sensor " << n << ": " << cam.Sensor(n) << "\n";
+    out << "stream " << (cam.StreamActive() ? "active" : "idle") << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -127,7 +160,24 @@
         {"/mjpeg?UdpMode=unicast&UdpPort=0", 400},     {"/index.html", 404},
     };
     // clang-format on
-    for (const auto& [target, status] : rows) EXPECT_EQ(Get(cam.BaseUrl() + target).status, status) << target;
+    // The camera first gets values of its own, so that a refused request that resets one shows too.
+    for (const char* target :
+         {"/command/camera.cgi?RtpExpire=60000&JpFrameRate=25", "/command/camera.cgi?PrivacyDispEach=7,off",
+          "/command/system.cgi?Sensor1Mode=make", "/command/alarmout.cgi?AlarmOut2Func=off&Ao2ManualFunc=on",
+          "/command/main.cgi?trigger=alarmout1on"})
+        EXPECT_EQ(Get(cam.BaseUrl() + target).status / 100, 2) << target;  // 200 or 204
+    cam.ClearRequests();
+    std::string held = HeldState(cam);
+    for (const auto& [target, status] : rows) {
+        EXPECT_EQ(Get(cam.BaseUrl() + target).status, status) << target;
+        const std::string now = HeldState(cam);
+        // Compared after each row, so that a failure names the request that changed something.
+        if (status >= 400) {
+            EXPECT_EQ(now, held) << target;
+        }
+        held = now;
+    }
+    EXPECT_EQ(cam.Settings().color, "color");  // from the accepted row
     // 352 is the unchanged width, since the refused JpImageSize=huge was not applied.
     EXPECT_EQ(cam.Settings().width, 352u);
     EXPECT_FALSE(cam.StreamActive());
@@ -169,8 +219,12 @@
         std::string error;
         ASSERT_TRUE(cam.Start(&error)) << error;
         EXPECT_EQ(cam.BaseUrl().rfind(r.https ? "https://127.0.0.1:" : "http://127.0.0.1:", 0), 0u);
+        const std::string before = HeldState(cam);
         const HttpAnswer a = Get(cam.BaseUrl() + t, r.client, "admin", r.password);
         EXPECT_EQ(a.status, r.status);
+        // A 401 leaves the whole state alone; the accepted request shows in it.
+        const std::string after = HeldState(cam);
+        EXPECT_EQ(after == before, r.status != 200) << before << "\n" << after;
         // An empty challenge is found at position 0, so rows without one make this check pass
         // trivially.
         EXPECT_NE(a.headers.find(r.challenge), std::string::npos) << a.headers;
@@ -191,15 +245,25 @@
     ASSERT_TRUE(cam.Start());
     const std::string cam1 = cam.BaseUrl() + "/command/camera.cgi?Color=color";
     const std::string sys = cam.BaseUrl() + "/command/system.cgi?VideoOutMode=PAL";
-    for (int code : {401, 404, 500}) {
+    // Each frame rate differs from the one the camera holds at that point, so that a faulted
+    // request that was applied all the same would show.
+    const std::pair<int, uint32_t> faults[] = {{401, 12u}, {404, 25u}, {500, 12u}};
+    for (const auto& [code, rate] : faults) {
+        const std::string change = cam.BaseUrl() + "/command/camera.cgi?JpFrameRate=" + std::to_string(rate);
+        const std::string before = HeldState(cam);
         // Fields are pattern, action, code and count: the pattern matches a substring of the
-        // target, and -1 keeps the rule in force until cleared, which is why both requests fail.
+        // target, and -1 keeps the rule in force until cleared, which is why all three requests
+        // fail.
         cam.AddHttpFault({"camera.cgi", HttpFaultAction::Status, code, -1});
         EXPECT_EQ(Get(cam1).status, code);
         EXPECT_EQ(Get(cam1).status, code);
+        EXPECT_EQ(Get(change).status, code);
+        EXPECT_EQ(HeldState(cam), before);
         EXPECT_EQ(Get(sys).status, 200);  // only matching targets
         cam.ClearHttpFaults();
         EXPECT_EQ(Get(cam1).status, 200);
+        EXPECT_EQ(Get(change).status, 200);
+        EXPECT_EQ(cam.Settings().jpFrameRate, rate);
     }
     EXPECT_EQ(cam.Requests()[0].fault + std::to_string(cam.Requests()[0].status), "status401");
     // Counted, for every target, through the control language.
@@ -227,6 +291,15 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].fault + std::to_string(log[0].status), "close0");
     EXPECT_EQ(log[1].fault, "");
+
+    // The last rule still closes every request: a setting sent now is lost, not applied unseen.
+    const std::string change = cam.BaseUrl() + "/command/camera.cgi?JpFrameRate=25";
+    const std::string before = HeldState(cam);
+    EXPECT_EQ(Get(change).status, 0);
+    EXPECT_EQ(HeldState(cam), before);
+    cam.ClearHttpFaults();
+    EXPECT_EQ(Get(change).status, 200);
+    EXPECT_EQ(cam.Settings().jpFrameRate, 25u);
 }
 
 TEST(CamsimHttpFaults, HangEndsByClientLeavingByReleaseAndByStop) {
@@ -249,8 +322,11 @@
     // unanswered.
     ASSERT_TRUE(cam.WaitForRequest("VideoOutMode=NTSC", 5000).has_value());
     EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Held before it takes effect: the mode is still the one set by the earlier request.
+    EXPECT_EQ(cam.Settings().videoOutMode, "PAL");
     cam.ReleaseHangs();
     EXPECT_EQ(released.get().status, 200);  // answered as usual once released
+    EXPECT_EQ(cam.Settings().videoOutMode, "NTSC");
 
     cam.AddHttpFault({"", HttpFaultAction::Hang, 0, -1});
     auto held = std::async(std::launch::async, [&] {
